The bot's tally counts game seconds for each of its phases, but the summary line leaves those figures out. Someone reading the log of a headless run sees the stretch and riding figures and cannot tell which phases took the time. Please have the summary end with the phases that took longest, longest first. Give each one's number, its seconds in all and its share of the counted phase time. Name at most five and add up any others in one figure. Phases without time should not appear, and the existing text should stay as it is.

InPhase adds each frame's dt to a slot of phaseSeconds, and the autopilot calls it with its current phase. Summary is where the totals become text, and the headless player prints that text as its autopilot line. The last values handed to the formatting call are the braking, corner, stop, traffic, solid and heading seconds, and then Summary returns the buffer. No phase time follows the heading figure, so the most detailed breakdown that the bot collects does not reach the log.

The missing piece matters because the tally exists for tuning. A stretch such as the ride to the restaurant probably spans several phases, so a long stretch says where to look only roughly. The phase totals narrow it down, and they are already counted. The work is therefore all on the reporting side, and InPhase can go on adding exactly as it does today.

Printing the whole list would be the simplest solution, but it reads badly. The comment in InPhase explains that phase 5 on an empty list makes six slots, with 0 to 4 left at zero, so a plain dump would show slots that never got a frame. I take only the slots with time above zero, sort them from longest to shortest and name the first five. When there are more than five, the remaining seconds go into one "others" figure, so the reader can see that something was left out and how much it was.

I take phaseSeconds of 30, 0, 60 and 10 as an example. Today the line ends with the heading seconds, whatever those four slots hold. With the new code the same line goes on with "; longest phases: 2 for 60 s (60%), 0 for 30 s (30%), 3 for 10 s (10%)". Phase 1 is absent because it has no time, and the shares are taken from the total of 100 s.

The second case is a list longer than the limit, for example seven phases with 70, 60, 50, 40, 30, 20 and 10 s, which make 280 s. Phases 0 to 4 are named with 25%, 21%, 18%, 14% and 11%, and the tail ends with ", others for 30 s (11%)". The percentages are rounded one by one, so they need not add up to exactly 100. A phase with a fraction of a second can show as 0 s and 0%, which I accept because such a phase is named only when fewer than five others took longer.

There are a few edge cases. If no slot is above zero, the new helper returns an empty string before it divides, so the total can never be a zero divisor and the summary keeps its present ending. Two phases with equal time must not swap places between runs, so I use std::stable_sort on indices collected in ascending order, and the lower phase number comes first. Testing for a value above zero also keeps a NaN out of the comparison, which would otherwise break the ordering that the sort needs. The total is a double, so summing many float slots adds no noticeable error of its own.

I put the tail in a free function in an unnamed namespace instead of a new member. It needs nothing from the tally except the list, and a member would have to be declared in the header for no gain. The function builds a std::string and Summary appends it to the finished text, so the new figures do not compete for room in the buffer that holds the old ones. Each phase is formatted into a small local buffer with std::snprintf, which keeps literal format strings that the compiler can check against their arguments.

The phases appear as numbers. InPhase receives an int, and the autopilot casts its own enum to get there, so the tally has no names to print. Including the bot's header just for names would tie the counter to the code that it counts. I say in the comment at the top of the file that the phases are given by number, and the InPhase comment now mentions that Summary leaves the zero slots out. The helper spells out std::string and std::vector, so I include both headers directly.

Anyone who compares the whole line will notice the longer ending, while a check on its beginning still holds. The header promises an empty string before the first delivery, and I leave that condition alone. A test should fix the four-slot example, the seven-phase example with its "others" figure, two equal times in phase order, and a tally with a delivery but no phase time, whose line should end at the heading seconds as it does now.

@@ -2,16 +2,63 @@
  * Sums the bot's frame times and riding figures and turns the totals into one line of text.
  * InPhase and Ride add to separate fields and can be called in either order. Summary changes
  * nothing; the stretch times and the delivery count it reads are plain fields that neither method
- * writes.
+ * writes. The line ends with the phases that took the most time; they are given by number, because
+ * the tally gets a phase as a plain int and does not know its name.
  */
 #include "game/autopilot/autopilot_tally.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/inspect/inspector.h"
 
 namespace game {
+
+namespace {
+
+// How many phases the summary names one by one; the time of any others is added up.
+constexpr size_t kPhasesShown = 5;
+
+// The tail of the summary: the longest phases with their seconds and their share of all phase
+// time. 30, 0, 60 and 10 s in phases 0 to 3 give "; longest phases: 2 for 60 s (60%), 0 for 30 s
+// (30%), 3 for 10 s (10%)". Empty when no phase has any time.
+std::string LongestPhases(const std::vector<float>& phaseSeconds) {
+  std::vector<size_t> order;
+  double total = 0;
+  for (size_t phase = 0; phase < phaseSeconds.size(); ++phase) {
+    if (phaseSeconds[phase] > 0) {
+      order.push_back(phase);
+      total += phaseSeconds[phase];
+    }
+  }
+  // Also keeps the divisions by total below from dividing by zero.
+  if (order.empty()) return "";
+  // Stable, so phases with equal times stay in the order of their numbers.
+  std::stable_sort(order.begin(), order.end(), [&phaseSeconds](size_t a, size_t b) {
+    return phaseSeconds[a] > phaseSeconds[b];
+  });
+
+  std::string tail = "; longest phases: ";
+  char part[96];
+  double others = total;
+  const size_t shown = std::min(order.size(), kPhasesShown);
+  for (size_t k = 0; k < shown; ++k) {
+    const double seconds = phaseSeconds[order[k]];
+    others -= seconds;
+    std::snprintf(part, sizeof part, "%s%zu for %.0f s (%.0f%%)", k > 0 ? ", " : "", order[k],
+                  seconds, 100 * seconds / total);
+    tail += part;
+  }
+  if (order.size() > shown) {
+    std::snprintf(part, sizeof part, ", others for %.0f s (%.0f%%)", others, 100 * others / total);
+    tail += part;
+  }
+  return tail;
+}
+
+}  // namespace
 
 RT_INSPECT(AutopilotTally) {
   RT_FIELDS(i, waitOffer, rideToRestaurant, atRestaurant, cooking, rideToCustomer, atCustomer,
@@ -24,7 +71,7 @@
 void AutopilotTally::InPhase(int phase, float dt) {
   if (phase < 0) return;
   // The list grows on demand and keeps earlier totals: phase 5 on an empty list makes six slots,
-  // with 0 to 4 left at zero.
+  // with 0 to 4 left at zero, which Summary leaves out.
   if (phaseSeconds.size() <= static_cast<size_t>(phase)) {
     phaseSeconds.resize(static_cast<size_t>(phase) + 1, 0.f);
   }
@@ -78,7 +125,8 @@
                 rideSeconds, rideMetres, rideSeconds > 0 ? rideMetres / rideSeconds : 0.f, topSpeed,
                 bikeTopSpeed, brakingSeconds, cornerSeconds, stopSeconds, trafficSeconds,
                 solidSeconds, headingSeconds);
-  return text;
+  // Appended as a string, so the phases take no room from the figures in the buffer.
+  return text + LongestPhases(phaseSeconds);
 }
 
 }  // namespace game
